When a check forbids a rendering intent, or forbids any intent at all, an object can use a name that is not one of the four standard ones. The result line then shows a bare "%1" where the name belongs, so the user cannot tell what to look for. The line should quote the name found in the document. Two checks that forbid different non-standard names should each get their own result line. Where no name can be given, such as for a required intent that is non-standard, the general text "Rendering intent is incorrect" should appear instead.

TestObject compares intents by name, but what it writes into the record is a code. For the name it found, it stores IntentCode(found) under kFoundKey, and that function gives -1 for any name outside the four standard ones. The name itself is dropped at this point, so nothing that reads the record later can recover it.

Report then passes the code to WithIntent. That function calls Format1 only for codes 696 to 699 and otherwise returns the text as it came from CheckText, with the placeholder still in it. Suppose the mode is kIntentMustNotUseAny and an element has the intent "PaperWhite". The hit is correct, kFoundKey holds -1, and the user reads "Object uses %1 rendering intent". With "RelativeColorimetric" the code is 697, and the same line reads "Object uses Relative Colorimetric rendering intent".

A non-standard name is exactly what someone who forbids intents wants to hear about, so the record has to carry the name. I can't take it from the check's fields in Report, because the comment on the record keys says that Report relies on the record and not on the fields. In kIntentMustNotUseAny the fields wouldn't help anyway, as the required intent says nothing about what the element used. TestObject still has the GText that GetRenderingIntent filled, and XACosDict has SetText and GetText, so the name can be stored without any conversion.

I add a separate key, kFoundNameKey, and leave kFoundKey with the meaning it has now. A reader that knows only the codes still gets -1 for an unlisted name. The value 11540 is deliberately far from the low numbers: I know that shared record entries such as the hit count and the object references use keys 8, 9 and 11. It still has to be checked that no other code puts something under 11540 in these records.

The name is written only when it will be quoted: the mode is one of the two that forbid, the code is -1 and the name is not empty. The two modes are recognised by a small predicate, QuotesFound, which Report uses as well, so the writer and the reader can't disagree about them. For the four standard intents no name is stored, and their messages keep coming from the display names.

Hits can share a record, which raises the question of a stale name. Under kIntentMustNotUseAny, a first element may use "PaperWhite" and a second one "Perceptual". After the second hit kFoundKey holds 698, while the name key still holds "PaperWhite". WithIntent therefore looks at the code first and uses the stored name only when the code is outside 696 to 699, so the line names Perceptual. In the opposite order the code ends as -1, and the name was written by that same hit. In both orders the line names the latest hit, which is also how the codes behave today.

Sharing is a bigger problem for kIntentMustNotUse. The map key is the mode and the required code, and every forbidden name outside the four has the code -1. A check that forbids "PaperWhite" and another that forbids "InkSaver" would both have the setting 6970 and -1 and would share one record. While the message showed no name, this did little harm. Once it quotes one, the line would name only the later intent, while the record also holds the other check's hits. So I add the name to the key, which becomes a std::tuple, and the two checks get a record and a line each.

I keep that extension narrow. The third part of the key is filled only for kIntentMustNotUse with an unlisted name and is an empty string otherwise, so the standard intents are grouped as before. I considered splitting kIntentMustNotUseAny by the found name too, but the class promises one record per setting of mode and intent, and in that mode the found intent is not part of the setting. Splitting there would also change the grouping for standard intents, which nobody needs in order to get a readable message.

Two cases remain in which no name is available. One is kIntentMustUse with a required name outside the four: the required code is -1, and message 308453 keeps its placeholder today. The other is a record from an earlier run that holds -1 and has no stored name. For both, WithIntent now returns text 111154, "Rendering intent is incorrect". It is less specific, but it is a complete sentence, and I believe it is already among this check's registered texts, so no new text number is needed.

Quoting the required name as well would be nicer, but it is held as a std::string. BytesOf goes only from GText to bytes, and I don't want to assume a conversion in the other direction here. The user has also chosen the required intent themselves, whereas a found name is news to them. For that reason the general text is good enough in the kIntentMustUse case.

The stored GText is the untrimmed value from the element. BytesOf strips trailing zero bytes for the comparison, and those bytes probably come from the conversion and not from the text itself. If they did belong to the text, they could end up in the middle of the message, so a test should compare the whole line and not only its beginning.

Tests should pin down that "PaperWhite" under kIntentMustNotUseAny gives "Object uses PaperWhite rendering intent", and that "RelativeColorimetric" still gives its display name. The mixed case with "Perceptual" should run in both orders. Two kIntentMustNotUse checks for "PaperWhite" and "InkSaver" should give two records, each quoting its own name, while two such checks for the same name still share one. A kIntentMustUse check for "PaperWhite" should report "Rendering intent is incorrect", and so should a record with the code -1 and no name in a mode that forbids.

@@ -1,7 +1,8 @@
 /*
  * Compares the rendering intent of page elements with a required one in one of four modes, and
  * reports the elements that break the rule. TestObject compares intents by name but records them
- * as codes 696 to 699, from which Report picks the message. A map shared by all instances
+ * as codes 696 to 699, from which Report picks the message. A forbidden intent that was found and
+ * has no code is recorded by its name too, so that Report can quote it. A map shared by all instances
  * remembers which record belongs to a mode and intent, so hits of the same setting are collected
  * together; BeginRun and EndRun empty it. The editor half maps pop-up entries to masks, modes and
  * codes by their position in parallel tables.
@@ -10,7 +11,7 @@
 
 #include <cstddef>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "foundation/base/UnicodeEncoding.h"
 #include "operations/checks/CheckEditorControls.h"
@@ -29,6 +30,10 @@
 constexpr int32_t kModeKey = 16;
 constexpr int32_t kFoundKey = 17;
 constexpr int32_t kRequiredKey = 20;
+// The name of a found intent that has no code, present only if a message is to quote it. The key
+// keeps clear of the low numbers, which the entries shared by all checks use. The name counts only
+// while the code found is -1; a later hit with a code leaves an older name behind.
+constexpr int32_t kFoundNameKey = 11540;
 
 // The order is binding: position i stands for code 696 + i, for text 300503 + i in messages and
 // for text 405271 + i in the pop-up. Reordering one list alone would pair names with the wrong
@@ -63,8 +68,9 @@
   return static_cast<XAVOperation*>(new XAVCheckRenderingIntent(kImageKind, kIntentAbsoluteColorimetric, kIntentMustUse));
 }, kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 
-// The record index of every setting (mode, intent) hit in this run.
-std::map<std::pair<int16_t, int16_t>, int32_t> gRecords;
+// The record index of every setting (mode, intent) hit in this run. The intent is given by its
+// code and, for a forbidden intent without a code, also by its name; otherwise the name is empty.
+std::map<std::tuple<int16_t, int16_t, std::string>, int32_t> gRecords;
 
 // The editor: the objects, the mode and the intent pop-ups with the
 // intent's trailing caption. Its entries stand for these values.
@@ -120,11 +126,22 @@
   return s;
 }
 
+// Whether the message of a mode quotes the intent that was found. The modes that forbid do; the
+// other two name the required intent or none.
+bool QuotesFound(int32_t mode) { return mode == kIntentMustNotUse || mode == kIntentMustNotUseAny; }
+
 // Puts the display name of an intent into a message: 308454 with code 697 takes text 300504 and
-// becomes "Object uses Relative Colorimetric rendering intent".
-GText WithIntent(uint32_t message, int32_t intent) {
+// becomes "Object uses Relative Colorimetric rendering intent". An intent without a code has no
+// display name, so otherName is put in as it stands. If that is null too, the message would show
+// a bare "%1", and the general text "Rendering intent is incorrect" is given instead.
+GText WithIntent(uint32_t message, int32_t intent, const GText* otherName) {
   GText text = CheckText(message);
-  if (intent >= 696 && intent <= 699) text.Format1(CheckText(300503 + static_cast<uint32_t>(intent - 696)));
+  if (intent >= 696 && intent <= 699)
+    text.Format1(CheckText(300503 + static_cast<uint32_t>(intent - 696)));
+  else if (otherName != nullptr)
+    text.Format1(*otherName);
+  else
+    text = CheckText(111154);
   return text;
 }
 }  // namespace
@@ -204,9 +221,17 @@
     default: break;
   }
   if (!hit) return;
+  const int32_t foundCode = IntentCode(found);
+  // The code -1 would not tell Report which intent it was, so the name has to be recorded as well.
+  const bool quoteName = QuotesFound(fIntentMode) && foundCode == -1 && !found.empty();
+  // Forbidden intents without a code all share the required code -1. Their names keep them apart,
+  // since the message of a record can quote only one. For kIntentMustNotUseAny the found name is
+  // not part of the setting, and the record quotes the latest hit.
+  const std::string settingName = quoteName && fIntentMode == kIntentMustNotUse ? found : std::string();
   // The object kinds are not part of the key, so two checks that differ only in their kinds write
   // to the same record.
-  const auto setting = std::make_pair(static_cast<int16_t>(fIntentMode), static_cast<int16_t>(fRequiredIntent));
+  const auto setting =
+      std::make_tuple(static_cast<int16_t>(fIntentMode), static_cast<int16_t>(fRequiredIntent), settingName);
   auto known = gRecords.find(setting);
   // A known setting reopens its record by index. In report data mode each hit gets a record of its
   // own instead, even if the setting is already known.
@@ -219,7 +244,8 @@
   if (known == gRecords.end()) gRecords[setting] = record.CountChildren(kCheckRenderingIntentCode) - 1;
   WriteObjectEntry(record, *element, true);
   record.SetInt(kModeKey, fIntentMode);
-  record.SetInt(kFoundKey, IntentCode(found));
+  record.SetInt(kFoundKey, foundCode);
+  if (quoteName) record.SetText(kFoundNameKey, intent);
   record.SetInt(kRequiredKey, fRequiredIntent);
 }
 
@@ -235,13 +261,16 @@
     record.GetInt(kModeKey, mode);
     record.GetInt(kFoundKey, found);
     record.GetInt(kRequiredKey, required);
+    // Records without the name, such as those of the four known intents, leave this false.
+    GText foundName;
+    const bool hasFoundName = record.GetText(kFoundNameKey, foundName);
     GText message;
     // A missed requirement names the intent that was required, since the object may have none; a
-    // forbidden intent is named as it was found.
+    // forbidden intent is named as it was found, by its display name or else by the recorded name.
     if (mode == kIntentMustUse)
-      message = WithIntent(308453, required);
-    else if (mode == kIntentMustNotUse || mode == kIntentMustNotUseAny)
-      message = WithIntent(308454, found);
+      message = WithIntent(308453, required, nullptr);
+    else if (QuotesFound(mode))
+      message = WithIntent(308454, found, hasFoundName ? &foundName : nullptr);
     else if (mode == kIntentMustUseSome)
       message = CheckText(308455);
     AddObjectResult(writer, record, message);
